The save tests check which combination the game plays after "Salva e applica", but they do not check what CombinazioneScelta holds after a refused, failed or successful save. That file decides which combination the next start loads, so a wrong entry there would only show after a restart. Please have the tests check the remembered combination after refused names, after a good save, after a save that cannot read a chosen picture (with and without an earlier choice), and for a newly created combination before and after its first save. Existing checks must stay as they are.

"Salva e applica" has two lasting effects besides the combination file: the running game switches to the saved combination, and CombinazioneScelta records it for the next start. The test that refuses a run of names checks the first effect through `b.g.CombinazioneCorrente` and the window through `Aperto()`. It never looks at the recorded choice. The good save that follows it checks the window, the author in the file, the game and the menu entry, and again nothing about the choice.

These two effects can come apart. Suppose a faulty save wrote the choice file before it validated the name. The game would still report "Verde" and the window would still be open, so both present checks would pass, yet the next start would look for a combination that was never saved. The opposite fault, a good save that forgets to record its choice, would also pass the assertions after the 25-character name, because they read only the window, the saved file and the live game.

The file can be read directly. `LeggiFileScelta` returns the stored path, the audio flag and an outcome, and its header already comes in through the test bench. I add a small fixture helper, `Scelta`, next to `Aperto`. It returns the file name part of the recorded path, or an empty string when no choice file exists. A read that goes wrong is recorded as a test failure with its error text, so a damaged file cannot pass silently for a missing one.

The alternative is to start a second game over the same folder each time and ask it what it loaded. That is closer to what a player sees, but it needs a new clock, dialogs and windows for each check, and here it would run while the first editor is still open. Two live games over one folder could disturb each other, probably through the media files a combination unpacks. Reading the settings file has no side effects, so it can sit in the middle of a test.

I compare only the file name, not the whole path. The tests are about which combination is recorded, and the name answers that without tying them to how the temporary folder is spelt. I also leave the audio flag alone, because it is a separate setting and has no bearing on which combination is chosen.

Take the refused names as an example. `Metti` has recorded Verde.skcom before the editor opens. After the refusals, the present lines confirm an open window and a current combination of "Verde", and they would do so even if the file named something else. With the new check, `Scelta()` has to return "Verde.skcom", so a choice written too early fails there. After the accepted name of 25 x characters, it has to return those 25 characters followed by ".skcom".

The save that cannot read its picture needs two cases. In the existing test the editor opens without an earlier choice, and the failed save of Persa must not create one, so the helper has to return an empty string. That check must come before the later step that puts a directory in the choice file's place, and right after the check that Persa.skcom does not exist is a suitable spot. The second case starts from a recorded combination, and there both the record and the combination file have to survive.

For that second case I write a new test. Verde starts with a green picture in slot 0, the editor picks a red one, and the red file is deleted before the save. The save must show a critical box and keep the window open, while Verde.skcom keeps its exact bytes and Verde.skcom stays the recorded choice. Resetting slot 0 with `cb_def_0` and saving again must then succeed and store "Default" in that slot. This shows that the earlier failure did not leave the editor stuck, and the changed picture proves that the second save really wrote the file.

Creation needs a test of its own because it changes the combination being edited without applying it. With Verde recorded, creating Nuova must leave the record at Verde.skcom, since a player who quits at that point has not saved anything. After the save, the window closes, the game plays Nuova, the record says Nuova.skcom and the file holds the author Bea. I queue the author explicitly so that this test does not depend on the fallback author.

Nothing outside the tests has to change, and all the existing assertions stay. The comment about the refused attempts speaks only of the open window and what the game plays, so I widen it to cover the recorded combination as well. The new expectations rest on the save recording its choice only once it goes through, which is the behaviour the program should already have. If one of them fails, the save or the creation step needs looking at before the test does.

@@ -31,6 +31,16 @@
   // The options window stays loaded after a refused or failed save and closes after a good one, so
   // the tests use this as their success signal.
   bool Aperto() const { return b.finestre.Caricata(Finestra::frm_opzioni); }
+  // The file name of the combination the next start loads, as CombinazioneScelta records it.
+  // Empty when there is no such file.
+  std::string Scelta() const {
+    const fs::path file = b.File("CombinazioneScelta");
+    if (!fs::exists(file)) return {};
+    const LetturaScelta letta = LeggiFileScelta(file);
+    // A damaged file fails the test here, so that it can't pass for a missing one.
+    EXPECT_TRUE(letta.esito.ok()) << letta.esito.errore();
+    return letta.Percorso ? letta.Percorso->filename().string() : std::string{};
+  }
 };
 
 TEST_F(Salva, CreaRefusesShortTakenAndImpossibleNamesThenStartsFromTheBuiltInState) {
@@ -88,7 +98,9 @@
                          "Inserire il nome della combinazione", "la combinazione Verde esiste già!",
                          "Inserire il nome della combinazione", "Autore?",
                          "Il numero massimo di caratteri consentiti è 25"}));
-  // Every attempt was refused, so the window is open and the game still plays Verde.
+  // Every attempt was refused, so the window is open, and Verde is still both the combination the
+  // next start loads and the one the game plays.
+  EXPECT_EQ(Scelta(), "Verde.skcom");
   EXPECT_TRUE(Aperto());
   EXPECT_EQ(b.g.CombinazioneCorrente, "Verde");
 
@@ -98,6 +110,8 @@
   SalvaCome(nome);
   EXPECT_FALSE(Aperto());
   EXPECT_EQ(Letta(nome.toStdString()).Autore, "Anonimo");
+  // The good save is also what the next start loads.
+  EXPECT_EQ(Scelta(), nome.toStdString() + ".skcom");
   EXPECT_EQ(b.g.CombinazioneCorrente, nome);
   EXPECT_TRUE(std::any_of(b.g.mn_comb.begin(), b.g.mn_comb.end(),
                           [&](const VoceMenu& v) { return v.Caption == nome && v.Checked; }));
@@ -277,6 +291,8 @@
   EXPECT_EQ(avviso.icona, Icona::Critica);
   EXPECT_TRUE(Aperto());
   EXPECT_FALSE(fs::exists(b.File("Persa.skcom")));
+  // No combination was remembered before, and the failed save remembers none.
+  EXPECT_EQ(Scelta(), "");
   // A failed save leaves the game as it was: still Default, and slot 2 keeps its volume of -1000.
   EXPECT_EQ(b.g.CombinazioneCorrente, "Default");
   EXPECT_EQ(b.g.Volumi[2], -1000);
@@ -298,4 +314,45 @@
   EXPECT_TRUE(b.g.mn_comb[0].Checked);
 }
 
+TEST_F(Salva, AFailedSaveKeepsTheRememberedCombinationAndItsFile) {
+  TipoCombinazione verde = CombinazioneVuota("Verde");
+  verde.Immagini[0] = Png(Qt::green);
+  Metti(verde);
+  Apri();
+  const std::string prima = b.Leggi("Verde.skcom");
+  b.dialoghi.AccodaFile(File("sparito.png", Png(Qt::red)));
+  Clic(QStringLiteral("CB_ali1"));
+  // The chosen picture is gone by the time of the save.
+  fs::remove(b.File("sparito.png"));
+  Clic(QStringLiteral("cb_salva"));
+  EXPECT_EQ(b.dialoghi.PrendiBox().back().icona, Icona::Critica);
+  EXPECT_TRUE(Aperto());
+  EXPECT_EQ(b.Leggi("Verde.skcom"), prima);
+  EXPECT_EQ(Scelta(), "Verde.skcom");
+
+  // With the missing picture out of the way, the same window saves.
+  Clic(QStringLiteral("cb_def_0"));
+  Clic(QStringLiteral("cb_salva"));
+  EXPECT_FALSE(Aperto());
+  EXPECT_EQ(Letta("Verde").Immagini[0], "Default");
+  EXPECT_EQ(Scelta(), "Verde.skcom");
+}
+
+TEST_F(Salva, ANewCombinationIsRememberedOnlyOnceItIsSaved) {
+  Metti(CombinazioneVuota("Verde"));
+  Apri();
+  b.dialoghi.AccodaTesto(QStringLiteral("Nuova"));
+  b.dialoghi.AccodaTesto(QStringLiteral("Bea"));
+  Clic(QStringLiteral("CB_crea"));
+  // Only created so far: the next start would still load Verde.
+  EXPECT_EQ(b.g.CombinazioneInModifica, "Nuova");
+  EXPECT_EQ(Scelta(), "Verde.skcom");
+
+  Clic(QStringLiteral("cb_salva"));
+  EXPECT_FALSE(Aperto());
+  EXPECT_EQ(b.g.CombinazioneCorrente, "Nuova");
+  EXPECT_EQ(Scelta(), "Nuova.skcom");
+  EXPECT_EQ(Letta("Nuova").Autore, "Bea");
+}
+
 }  // namespace
